A statement run through SqlQuery takes only single values, so "in (:name)" cannot be given several ids or codes at once: a QStringList or QVariantList handed to bind reaches the driver as one value it has no form for. Callers must run one statement per row or paste values into the SQL. Binding a list to a name should match any of its items, converted as single values are, and binding the name again with another list should work. An empty or nested list should be refused with a clear message, and so should any list given to PreparedQuery.

SqlQuery::bind turns each value into the form the driver takes through boundFor, stores it in m_binds under the parameter's name, and exec hands each stored pair to m_q.bindValue. That is one value per name. Nothing on this path looks at whether the QVariant holds a list, so a QStringList or QVariantList goes to the driver whole. The driver probably renders it through toString, which for a list of two strings probably gives an empty text, so the statement runs and matches the wrong rows or none.

The need is an ordinary one. The salary code deletes with "delete from h_yggzb where iid= :iid", one iid per statement. A caller that holds five iids has to loop, or else build the list into the SQL text, which gives up the conversion that bind applies to dates and texts.

The bind signature already accepts a QVariant, and a QStringList or QVariantList converts to one. The feature therefore needs no new entry point: a list bound to a name can simply mean the items of an SQL list. execSql and scalar take the same name and value pairs, and they probably go through SqlQuery::bind, so they should gain the ability as well; that is worth confirming with a test.

SQL has no parameter that stands for several values on both backends. PostgreSQL could compare with an array, but SQLite could not, and the callers' statements are shared between the two. Expanding the placeholder works on both: ":iids" becomes ":iids__0,:iids__1", one parameter per item. The values stay bound and never enter the SQL text.

Take "delete from h_yggzb where iid in (:iids)" with a QVariantList of 7 and 9. At present prepare receives that text unchanged, and bindValue is called once, for ":iids", with the whole list. With expansion, prepare receives "delete from h_yggzb where iid in (:iids__0,:iids__1)", and bindValue is called twice, with 7 and with 9. A statement whose binds are all single values is prepared with exactly the text it has now, because expandLists returns early when it finds no list.

Finding the placeholder needs some care. A plain replace of ":iid" would also hit the front of ":iids", and it would touch a literal that happens to contain the same characters. I match whole tokens instead: quoted literals and quoted names are consumed first and left as they are, and a parameter is a colon followed by all its word characters. A lookbehind keeps the second colon of a PostgreSQL cast such as "::text" from starting a parameter. A name used twice in one statement expands in both places to the same item names, which Qt binds together.

Preparation is the part most easily got wrong. SqlQuery prepares once and then reuses the statement through m_prepared, which is right while only the values change. A list of three after a list of two needs another SQL text, so bind has to clear m_prepared when the number of items differs. A single value counts as zero items, so replacing a single value with a list of one also forces a new prepare; this matters because the parameter's name changes from ":iids" to ":iids__0".

When the number of items is the same, nothing is cleared and the prepared statement is reused with the new items. With items 7 and 9 followed by 12 and 15, the second exec only binds. With 7 and 9 followed by 12 alone, the second exec prepares "in (:iids__0)" and binds 12. Single values bound again and again, as in a loop over rows, never clear the flag.

SqlQuery::prepare needs the same expansion, since it can be called after the binds. If it is called before them, it prepares the text with the plain ":iids", and binding a list afterwards clears m_prepared, so exec prepares the right text. That costs one wasted prepare but gives no wrong result.

An empty list needs a decision. PostgreSQL rejects "in ()" as a syntax error. Putting NULL there instead would match nothing for "in", but it would also match nothing for "not in", where every row is expected. I prefer to refuse an empty list in bind, with a message that names the parameter. The caller then decides what an empty selection means, and nothing has been stored or run when the exception is thrown.

Each item goes through boundFor, so a QDate inside a list should become the same text as a QDate bound alone, and a text starting with U+FEFF gets the same extra character on SQLite. An invalid QVariant among the items binds as NULL and follows SQL's own rules for NULL in a list. A list inside a list has no meaning here, so it is refused too, rather than passed on to the driver in the state this change is meant to end.

PreparedQuery is different: it is documented as one statement prepared once and run for many rows, and its binds go straight into m_q. Expanding a list there would mean preparing again inside bind, and that would discard the values already bound to other names. It is better for it to refuse a list with its own message than to keep handing it to the driver. A caller that needs a list has SqlQuery.

Errors keep reporting m_sql, the text with the caller's own parameter name, since that is what someone reading a log can find in the source. A list bound where only one value fits, such as "iid= :iids" with two items, produces SQL the backend rejects, and that surfaces as an ordinary DbError. Each backend also has its own limit on parameters in one statement, and a list beyond it should fail in the same way. I do not split lists, because a split "not in" would give a different answer.

Tests should run on both backends where possible. They should pin a select with a two-item list, the same SqlQuery run again with an equal, a shorter and a longer list, and a switch from a single value to a list and back. They should also cover dates and texts inside a list, a literal containing the parameter's name, two parameters where one name begins with the other, and the refusals: an empty list, a nested list, and a list given to PreparedQuery. A statement with single values only should still be prepared once and give the results it gives now.

@@ -425,6 +425,71 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
+// A list bound to one name stands for the items of an SQL list: "in (:name)".
+bool isList(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How many items a bound value carries; 0 for a single value (an empty list
+// is never bound).
+qsizetype itemCount(const QVariant& v)
+{
+    return isList(v) ? v.toList().size() : 0;
+}
+
+// The parameter of one item of a list: ":ids" has ":ids__0", ":ids__1", ...
+QString itemName(const QString& name, qsizetype index)
+{
+    return name + QLatin1String("__") + QString::number(index);
+}
+
+// The SQL text with a parameter per item wherever a list is bound; the text
+// as it is when there is none. Neither backend's driver takes a list as one
+// value, and the values themselves never enter the text.
+QString expandLists(const QString& sql, const SqlBinds& binds)
+{
+    std::map<QString, qsizetype> counts;
+    for (const auto& [name, v] : binds)
+        if (isList(v))
+            counts.emplace(name, itemCount(v));
+    if (counts.empty())
+        return sql;
+    // Quoted texts and names are matched to be passed over; "::" is a cast.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:)(:\\w+)"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto found = counts.find(m.captured(1));
+        if (found == counts.end())
+            continue;
+        out += QStringView(sql).mid(done, m.capturedStart() - done);
+        for (qsizetype i = 0; i < found->second; ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            out += itemName(found->first, i);
+        }
+        done = m.capturedEnd();
+    }
+    out += QStringView(sql).mid(done);
+    return out;
+}
+
+// Hands a bound value to the driver, a list item by item under the names
+// expandLists gave them.
+void bindTo(QSqlQuery& q, const QString& name, const QVariant& bound)
+{
+    if (!isList(bound)) {
+        q.bindValue(name, bound);
+        return;
+    }
+    const QVariantList items = bound.toList();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        q.bindValue(itemName(name, i), items.at(i));
+}
+
 // A value as the backend's driver binds it. Qt's SQLite driver binds text
 // as UTF-16, and SQLite takes a U+FEFF at its start for a byte-order mark
 // and drops it (one only): the text goes with one more in front.
@@ -438,6 +503,22 @@
     }
     return v;
 }
+
+// A list with each item as boundFor gives it. An empty one is refused:
+// PostgreSQL has no "in ()", and a NULL in its place would make "not in"
+// match no row instead of every row.
+QVariant boundList(const QSqlDatabase& db, const QString& name, const QVariant& value)
+{
+    QVariantList items = value.toList();
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("参数 %1 的列表为空").arg(name));
+    for (QVariant& item : items) {
+        if (isList(item))
+            throw DbError(QStringLiteral("参数 %1 的列表不能包含列表").arg(name));
+        item = boundFor(db, item);
+    }
+    return QVariant(items);
+}
 }
 
 SqlQuery::SqlQuery(const QSqlDatabase& db, const QString& sql)
@@ -450,13 +531,20 @@
 SqlQuery& SqlQuery::bind(const QString& name, const QVariant& value)
 {
     // Binding a name again replaces its value: a prepared statement is reused.
+    // A QStringList or QVariantList gives the items of "in (:name)"; another
+    // number of items is another SQL text, which exec() prepares anew.
     QString key = paramName(name);
-    QVariant bound = boundFor(m_db, value);
+    QVariant bound = isList(value) ? boundList(m_db, key, value) : boundFor(m_db, value);
     for (auto& [k, v] : m_binds)
         if (k == key) {
+            if (itemCount(v) != itemCount(bound))
+                m_prepared = false;
             v = std::move(bound);
             return *this;
         }
+    // prepare() may have run before the list was known.
+    if (isList(bound))
+        m_prepared = false;
     m_binds.emplace_back(std::move(key), std::move(bound));
     return *this;
 }
@@ -472,12 +560,13 @@
             ok = m_q.exec(m_sql);
         } else {
             // Prepared once: a statement run for many rows or companies is not
-            // parsed (on PostgreSQL: sent) again each time.
-            ok = m_prepared || m_q.prepare(m_sql);
+            // parsed (on PostgreSQL: sent) again each time, unless a bound
+            // list changed its length.
+            ok = m_prepared || m_q.prepare(expandLists(m_sql, m_binds));
             m_prepared = ok;
             if (ok) {
                 for (const auto& [key, v] : m_binds)
-                    m_q.bindValue(key, v);
+                    bindTo(m_q, key, v);
                 ok = m_q.exec();
             }
         }
@@ -495,7 +584,7 @@
 
 SqlQuery& SqlQuery::prepare()
 {
-    if (!m_prepared && !m_q.prepare(m_sql))
+    if (!m_prepared && !m_q.prepare(expandLists(m_sql, m_binds)))
         throw errorFrom(m_db, m_q.lastError(), m_sql);
     m_prepared = true;
     return *this;
@@ -538,6 +627,10 @@
 
 PreparedQuery& PreparedQuery::bind(const QString& name, const QVariant& value)
 {
+    // Prepared already, with one parameter per name: a list would need the
+    // statement prepared again, which drops the values bound so far.
+    if (isList(value))
+        throw DbError(QStringLiteral("参数 %1 不能绑定列表").arg(paramName(name)));
     m_q.bindValue(paramName(name), boundFor(m_db, value));
     return *this;
 }
